The apps menu's thread code repeats itself in three places. The save and the load of the settings file each create and free their own provider with the same arguments. The two message queues are unsubscribed and freed by matching pairs of calls, whose order matters. The start of the application runs the menu from two separate branches. Whoever changes one copy has to remember the other. Please have each of these sequences written once, with behaviour unchanged: same file contents, same save results, same choice between showing the menu and starting the remembered application.

Three sequences are written twice here, and in each case the two copies have to agree. `write_settings` and the tail of `settings_load` both call `setting_provider_alloc(kSettingsPath, 1, nullptr, 0)`, perform one operation on `apps_menu_settings_v1`, and free the provider. The end of `run_menu` unsubscribes two queues and then frees the same two. The entry function has two `run_menu(app)` calls in different branches.

The settings pair is the one most likely to drift. The version number 1 and the empty migration table are arguments of both calls, so a new settings version would have to be entered in both. If only one were changed, the file would be written under one version and read under another. One function that owns the provider's lifetime removes that risk, and the only thing that varies is the operation: `setting_provider_save` or `setting_provider_load`.

Those two functions don't have the same type, because save takes its value as `const void*` and load takes it as `void*`. A plain function pointer parameter would therefore need a cast for one of them, while a small template taking the operation accepts both, since an `AppsMenuSettings*` converts to either pointer type. I also consider a guard object that frees the provider in its destructor, but it would need its copying disabled and would still leave the descriptor argument repeated at both uses. The template follows the alloc, use, free shape that the code already has.

The operation's result must still come back, because the saver uses what `write_settings` returns to decide whether the save stays due. With a write that fails, the present code stores false in `ok`, frees the provider and returns false; the new code does the same inside `access_settings_file`, and `write_settings` passes the false on. `settings_load` ignores the load's result today and keeps ignoring it, so I leave that policy alone. The early return for a value kept in `g_unsaved` comes before the file is read and is not affected.

For the queues, the rule that matters is that the loop lets go of a queue before that queue is freed, since freeing a queue that is still subscribed crashes. Today a comment states the rule and the order of four calls upholds it. A `queue_release` function that takes the loop and one queue holds the rule itself. The overall order changes slightly: the input queue is now freed before the event queue is unsubscribed. The rule applies to each queue separately, so this is harmless, and both queues are still gone before `tizo_event_loop_free`.

The entry function can be simplified because its first branch already produces the state that the second one tests. When `launching_application` is set, the code empties `active_application` and saves, then runs the menu. The `else if` runs the menu when that same name is empty or when `start_remembered` fails. If the forgetting is a step of its own and the test follows it unconditionally, the emptied name leads to the menu without a second call. This relies on the save not changing `app->settings`: the callback only writes the value out, and a failed save leaves it in force in memory.

Take a start with the context "clock". At present the name is emptied and saved, and the first branch calls `run_menu`. Under the new lines the name is emptied and saved, the comparison with '\0' is true, and `||` stops there, so `start_remembered` is not called and the menu runs. Now take a null context with "clock" remembered. Both forms skip the forgetting, find a name and call `start_remembered`; if it returns true no menu is run, and if it returns false the menu appears.

Tests should pin down the choice at the start: with an argument the desktop gets no request even though a name was remembered, with an empty name the menu runs, and with a remembered name the menu runs only after the desktop has refused. A failing save should still leave the saver due. The comment on forgetting the name also needs new wording, because the emptied name now decides the current run as well as a later one.

@@ -38,13 +38,20 @@
 // the first run reads the file.
 Unsaved g_unsaved;
 
+// One access to the settings file: operation is setting_provider_load or setting_provider_save,
+// and its result is returned. The provider lives for this one call.
+template<typename Operation>
+bool access_settings_file(Operation operation, AppsMenuSettings* settings) {
+    SettingProvider* provider = setting_provider_alloc(kSettingsPath, 1, nullptr, 0);
+    const bool ok = operation(provider, &apps_menu_settings_v1, settings);
+    setting_provider_free(provider);
+    return ok;
+}
+
 // The saver's callback: it writes whatever app->settings holds at the moment of the call, and its
 // result tells the saver whether the write worked.
 bool write_settings(void* context) {
-    SettingProvider* provider = setting_provider_alloc(kSettingsPath, 1, nullptr, 0);
-    const bool ok = setting_provider_save(provider, &apps_menu_settings_v1, &static_cast<AppsMenu*>(context)->settings);
-    setting_provider_free(provider);
-    return ok;
+    return access_settings_file(setting_provider_save, &static_cast<AppsMenu*>(context)->settings);
 }
 
 void settings_load(AppsMenu* app) {
@@ -55,9 +62,7 @@
         saver_save(app->saver);
         return;
     }
-    SettingProvider* provider = setting_provider_alloc(kSettingsPath, 1, nullptr, 0);
-    setting_provider_load(provider, &apps_menu_settings_v1, &app->settings);
-    setting_provider_free(provider);
+    access_settings_file(setting_provider_load, &app->settings);
 }
 
 bool on_key(const InputEvent* event, void* context) {
@@ -102,6 +107,12 @@
     UNUSED(object);
     AppsMenu* app = static_cast<AppsMenu*>(context);
     scene_manager_handle_queued_events(app->scene_manager, app->event_queue);
+}
+
+// The loop must let go of a queue before that queue is freed.
+void queue_release(TizoEventLoop* loop, TizoMessageQueue* queue) {
+    tizo_event_loop_unsubscribe(loop, queue);
+    tizo_message_queue_free(queue);
 }
 
 void run_menu(AppsMenu* app) {
@@ -152,11 +163,8 @@
     flex_layout_free(app->back_container);
     gui_unlock(app->gui);
     tizo_record_close(RECORD_GUI);
-    // The loop must let go of a queue before that queue is freed.
-    tizo_event_loop_unsubscribe(app->event_loop, app->input_queue);
-    tizo_event_loop_unsubscribe(app->event_loop, app->event_queue);
-    tizo_message_queue_free(app->input_queue);
-    tizo_message_queue_free(app->event_queue);
+    queue_release(app->event_loop, app->input_queue);
+    queue_release(app->event_loop, app->event_queue);
     tizo_thread_set_signal_callback(tizo_thread_get_current(), nullptr, nullptr);
     tizo_event_loop_free(app->event_loop);
 }
@@ -205,16 +213,14 @@
     app->saver = saver_alloc(nullptr, APPS_MENU_TAG, "the apps menu settings", write_settings, app);
     settings_load(app);
     if(app->launching_application) {
-        // Forgets the remembered application, so a later start without a context shows the menu
-        // instead of jumping back into it.
+        // Forgets the remembered application, so this run shows the menu, and a later start
+        // without a context shows it too instead of jumping back into that application.
         app->settings.active_application[0] = '\0';
         apps_menu_settings_save(app);
-        run_menu(app);
-    } else if(app->settings.active_application[0] == '\0' || !start_remembered(app)) {
-        // Reached with no remembered name or after all tries failed. If the desktop accepted, no
-        // windows are built and the run goes straight to the cleanup.
-        run_menu(app);
-    }
+    }
+    // The menu runs with no remembered name or after all tries failed. If the desktop accepted, no
+    // windows are built and the run goes straight to the cleanup.
+    if(app->settings.active_application[0] == '\0' || !start_remembered(app)) run_menu(app);
     // Asked before the saver is freed, and the settings are copied before app is; the next run's
     // settings_load picks both up.
     g_unsaved.due = saver_is_due(app->saver);
